In the flash test fixture, the logic that makes an unwritable directory is harder to follow than its job. The read-only case spreads its answer over two returns and mixes in the handling of a trial file, and the subdirectory's name is spelled separately in set-up and clean-up. Make the read-only answer readable as one condition and keep the name in one place, with the same results for tests.

`enter_unwritable_directory` creates a subdirectory, enters it, and then either removes it or takes its write permission away. The `removed` case is one clear return. The `read_only` case is not: after `fs::permissions` it opens a file called "probe", returns `!error` if the open fails, and otherwise closes the file, deletes it and returns `false`. The actual rule is that the permission change must succeed and the directory must refuse a new file. A reader has to assemble that rule from two returns separated by file clean-up. The `error` variable also serves two purposes, because it first holds the result of the permission change and is then overwritten by the removal of the probe file.

The second awkward point is the literal "unwritable". `enter_unwritable_directory` uses it to build the path, and `TearDown` repeats it to restore owner permissions before `remove_all`. Both calls in `TearDown` discard their errors through `ignored`, so if the two spellings ever diverged, the clean-up would probably leave a read-only directory behind without any message. A single constant for the name rules that out.

I move the probe into a file-local function, `current_directory_takes_files`, which answers one question and deletes its own file. The `read_only` case then ends in `!error && !current_directory_takes_files()`. I considered checking the permission bits with `fs::status` instead of writing a file, but root can write into the directory whatever the bits say, so only a real attempt gives the right answer. I also considered storing the subdirectory's path in a member, but that would need a change to the class declaration, whereas a constant is enough. The `removed` case stays as it is, since its single return already states its rule.

For an ordinary user and `Unwritable::read_only`, `fs::permissions` succeeds and `std::fopen` returns null. The present code returns `!error`, which is `true`, and the new condition is `true && !false`, also `true`. For root the open succeeds, so the present code cleans up and returns `false`, and the new condition gives `true && !true`, which is `false`. If `fs::permissions` itself fails, the present code returns `false` whether or not the probe opens. The new condition also gives `false`, but it short-circuits and does not create the probe file at all. That is the one difference in behaviour, and it does not reach the caller.

The signature and the meaning of the result stay the same, so the user sector journal test, which skips a variant when this function returns `false`, needs no change. The tests that use both variants already exercise the result, and I see no need for a new one. What matters is that `read_only` yields `true` for an ordinary user and `false` for root, and that no probe file stays behind when the directory turns out to be writable.

@@ -22,6 +22,23 @@
 #include "sim_digest.h"
 
 namespace cv::flashtest {
+
+namespace {
+
+// The subdirectory enter_unwritable_directory makes and TearDown gives its permissions back.
+constexpr char kUnwritableDirectory[] = "unwritable";
+
+// Tries to create a file in the current directory; a file that was created is removed again.
+bool current_directory_takes_files() {
+    std::FILE* probe = std::fopen("probe", "wb");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    std::error_code ignored;
+    std::filesystem::remove("probe", ignored);
+    return true;
+}
+
+}  // namespace
 
 // Hashes a copy after apply_digest_exclusion, so the caller's sector changes only in its digest
 // slot. The slot's offset in the vector is the slot address minus the sector's start address.
@@ -74,7 +91,7 @@
     std::error_code ignored;
     // Owner permissions are restored so remove_all can delete a read-only "unwritable" directory.
     // Errors are ignored because that directory may never have been made.
-    std::filesystem::permissions(directory_ / "unwritable", std::filesystem::perms::owner_all, ignored);
+    std::filesystem::permissions(directory_ / kUnwritableDirectory, std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(directory_, ignored);
     testsupport::reset_interceptor();
     cvsim::set_active_rig_for_tests(nullptr);
@@ -125,21 +142,14 @@
 // variant, that means the removal succeeded.
 bool FlashTest::enter_unwritable_directory(Unwritable how) {
     namespace fs = std::filesystem;
-    const fs::path inner = directory_ / "unwritable";
+    const fs::path inner = directory_ / kUnwritableDirectory;
     fs::create_directories(inner);
     fs::current_path(inner);
     std::error_code error;
     if (how == Unwritable::removed) return fs::remove(inner, error) && !error;
     fs::permissions(inner, fs::perms::owner_read | fs::perms::owner_exec, error);
-    // Root (and Windows) write into it all the same.
-    std::FILE* probe = std::fopen("probe", "wb");
-    // Failing to create the probe file proves the directory is unwritable, provided the permission
-    // change itself succeeded.
-    if (probe == nullptr) return !error;
-    std::fclose(probe);
-    fs::remove("probe", error);
-    // The probe was written anyway, so the directory cannot be made unwritable here.
-    return false;
+    // Root (and Windows) write into it all the same, so the permission change alone proves nothing.
+    return !error && !current_directory_takes_files();
 }
 
 std::vector<std::uint8_t> FlashTest::flash_bytes(std::uint32_t address, std::uint32_t size) {
